The hover code for buildings is harder to read than its logic warrants. `hover_building` finds the building under the cursor inside nested conditions that fill in a variable declared earlier. It then gathers popover entities into a vector only to check that there is exactly one, and guards the stored id with a comparison that achieves nothing. `building_popover_text` wraps its loop in an `else` it does not need. Please make these steps read directly, so that later changes to picking or to the popover are easier to check. Hover results and popover text must stay exactly as they are.

`hover_building` does three jobs in one body: it picks a building with the cursor ray, stores the id in `HoveredBuilding`, and chooses the popover that receives the text. The picking job is the awkward one. `hovered` starts out empty, and one assignment at the end of a line, inside two nested blocks and behind a third condition, may fill it. To learn when the id stays empty, I have to follow every level and notice what happens when each condition fails.

Picking has a natural result, an optional id, so it suits a function of its own that returns that optional. I add `building_under_cursor` in an anonymous namespace, because nothing outside this source file needs it. It takes the registry by reference, which leaves the question of a missing registry to `hover_building`. Each way of finding nothing becomes an early return: no building entities, no cursor ray, no hit. The last line passes the hit entity to `building_of`, whose own empty result still comes through unchanged.

The order of the work matters and I keep it. The test for an empty `entities` map comes before `cursor_ray`, so no ray is requested when there is nothing to hit. The vector of roots is built only once a ray exists. The comment about testing only the buildings' own meshes moves along with that code, since it explains why the roots are collected at all.

The comparison before storing the id looks like protection against marking `HoveredBuilding` as changed when the id is the same. It does not give that protection. `World::resource_mut` marks the resource changed on access, and the access happens on the line above the comparison. If the stored id is 7 and `hovered` is 7, the present code marks the resource and skips the assignment; a plain assignment marks it and writes 7 again. The outcome is the same, so I assign directly. Really avoiding the mark would mean reading through `resource` first, but that would alter what change detection sees, and this task should not do that.

For the popover, the present code copies every matching entity into a vector and then looks only at its size and its front. The engine's `Query` already has `single()`, which returns the match when there is exactly one and an empty optional otherwise. I also ask for `With<BuildingPopover>` in place of the component itself, because its value is never used. That leaves `Entity` as the only yielded item, so `single()` gives an `std::optional<Entity>` that can be tested and dereferenced. I considered `first()`, but it would accept the first of several popovers, while the present code passes no text in that case.

With zero popovers, `popovers.size()` is 0 today and the function returns; with two it is 2 and the function returns as well. `single()` is empty in both cases, so the new check returns too. With one popover, `popovers.front()` and `*popover` are the same entity. The id is still stored before this check, so the comment saying that it is stored either way remains true.

`building_popover_text` has a smaller case of the same needless nesting. The loop over `record.contents` sits in an `else`, yet a loop over an empty container already does nothing. I keep the emptiness test for the "(empty)" line and let the loop stand beside it. For a record without contents, both forms append "\n(empty)" to the kind's name and nothing more. For one resource with amount 12, both skip that line and append a single line with the resource's name, a colon and 12.

I leave the lookup that fills `text` as it is. It is short, and its `registry` check still makes the later dereference plainly safe. A missing registry still gives an empty `hovered`, now through the conditional expression, so the stored id is still cleared in that case. The signatures of `hover_building` and `building_popover_text` do not change, so callers need nothing new.

Tests should pin down the behaviour around these choices. `building_popover_text` deserves one record with no contents and one with some, comparing the whole string. For `hover_building`, a world without a `BuildingRegistry` and with an id already in `HoveredBuilding` should end with that id cleared. That check should hold with no popover and with two, because storing the id must not depend on how many popovers exist.

@@ -29,12 +29,9 @@
 
 std::string building_popover_text(const protocol::BuildingRecord& record) {
   std::string text(protocol::display_name(record.kind));
-  if (record.contents.empty()) {
-    text += "\n(empty)";
-  } else {
-    for (const auto& [resource, amount] : record.contents) {
-      text += fmt::format("\n{}: {}", protocol::display_name(resource), amount);
-    }
+  if (record.contents.empty()) text += "\n(empty)";
+  for (const auto& [resource, amount] : record.contents) {
+    text += fmt::format("\n{}: {}", protocol::display_name(resource), amount);
   }
   return text;
 }
@@ -43,25 +40,32 @@
   plugins::hud::spawn_popover(commands, skins ? &**skins : nullptr).insert(BuildingPopover{});
 }
 
+namespace {
+
+// The building whose mesh the cursor ray hits, if any.
+std::optional<std::uint64_t> building_under_cursor(engine::World& world, const BuildingRegistry& registry) {
+  if (registry.entities.empty()) return std::nullopt;
+  const auto r = plugins::hud::cursor_ray(world);
+  if (!r) return std::nullopt;
+  const engine::render::RayD ray{glm::dvec3(r->origin), glm::dvec3(r->direction)};
+  // Only the buildings' own meshes are tested, not the planet's.
+  std::vector<engine::Entity> roots;
+  roots.reserve(registry.entities.size());
+  for (const auto& [id, e] : registry.entities) roots.push_back(e);
+  const auto hit = engine::render::cast_ray_under(world, ray, roots);
+  if (!hit) return std::nullopt;
+  return building_of(world, hit->entity);
+}
+
+}  // namespace
+
 void hover_building(engine::World& world) {
-  std::optional<std::uint64_t> hovered;
   const auto* registry = world.get_resource<BuildingRegistry>();
-  if (registry && !registry->entities.empty()) {
-    if (auto r = plugins::hud::cursor_ray(world)) {
-      const engine::render::RayD ray{glm::dvec3(r->origin), glm::dvec3(r->direction)};
-      // Only the buildings' own meshes are tested, not the planet's.
-      std::vector<engine::Entity> roots;
-      roots.reserve(registry->entities.size());
-      for (const auto& [id, e] : registry->entities) roots.push_back(e);
-      if (auto hit = engine::render::cast_ray_under(world, ray, roots)) hovered = building_of(world, hit->entity);
-    }
-  }
-  auto& hb = world.resource_mut<HoveredBuilding>();
-  if (hb.id != hovered) hb.id = hovered;
-  std::vector<engine::Entity> popovers;
-  for (auto [e, p] : world.query<engine::Entity, BuildingPopover>()) popovers.push_back(e);
+  const auto hovered = registry ? building_under_cursor(world, *registry) : std::nullopt;
+  world.resource_mut<HoveredBuilding>().id = hovered;
   // Text is passed on only when exactly one popover exists; the hovered id is stored either way.
-  if (popovers.size() != 1) return;
+  const auto popover = world.query<engine::Entity, engine::With<BuildingPopover>>().single();
+  if (!popover) return;
   std::optional<std::string> text;
   // An id without a record leaves `text` empty, the same as no hover.
   if (hovered && registry) {
@@ -69,7 +73,7 @@
       text = building_popover_text(it->second);
     }
   }
-  plugins::hud::show_popover(world, popovers.front(), text);
+  plugins::hud::show_popover(world, *popover, text);
 }
 
 }  // namespace quarn::game::buildings
